The compass letters on the radar-style pages are meant to be drawn whole or not at all, but today only the covering images are considered. When the centre and radius that a page passes to PlaceCompassLetters carry a letter across the page's edge, the letter is shown with part of its glyph cut off, and a cut N, E, S or W is easy to misread. Please hide a letter whose glyph the page's edge would cut. A letter whose glyph fits stays visible, even if its text area sticks out. A page without a size yet should hide nothing for this reason.

PlaceCompassLetters puts each of the four letters on a circle around (iCx, iCy), turned against iTrack, and then decides whether the letter is shown. That decision is the local bWhole. It starts as true and is only ever lowered by the loop over covers, which calls LiesUnder for each image that is not null until one of them covers the letter. The page's own rectangle plays no part in it.

The contract of the function says that a letter is drawn whole or not at all, and the header spells this out for visible covers only. The kit, however, clips a drawable by its ancestors, so the page's edge can cut a glyph just as a cover can hide part of it. The radius subtracts iInset and half the letter height from iMaxR, which keeps the letter inside the inset circle. It says nothing about whether that circle lies inside the page.

This matters because the centre and the radius are arguments. MiniPageFlarm and MiniPageTpNavigation both pass their own m_iCenterX, m_iCenterY and m_iMaxCircR, so the helper cannot assume a centred rose. Whether either page reaches its edge with its present values still has to be checked. The helper should keep its promise for any centre it is given.

An example shows the gap. I take a page of 320 by 320 whose top-left corner is at (0, 10) on the display, with iCx 160, iCy 220, iMaxR 120, iInset 10 and letters 20 pixels high. The radius is then 120 - 10 - 10 = 100. With track 0 the letter S has the angle 180, which RotateTrack should turn into the offset (0, 100). Its iTop is 100 + 220 - 10 = 310, and its baseline is at 325 in page coordinates.

If the glyph of S has a top of 12 and a height of 12, it covers rows 313 to 324 of a page that ends after row 319. Seven rows are drawn and five are cut. Under the present lines bWhole stays true without a cover, so the pilot sees the upper part of an S. With the page's edge taken into account, the glyph box is y 323 with height 12 on the display, the page ends at 330, and the common part is only 7 high. The letter is therefore hidden.

In the same call the letter N has the angle 0 and the offset (0, -100), so its iTop is 110 and its baseline is 125. A glyph of the same size covers rows 113 to 124, which is well inside the page. N stays visible before and after the change, so one call can hide one letter and keep the others.

The test has to use the glyph and not the text area. LiesUnder already works this way: it computes the glyph box from the centred text width, the left bearing, the baseline and the glyph's top. An area is usually wider than its letter, so an area that sticks out of the page by a few pixels may still hold a glyph that is drawn completely. Judging by the area would hide letters that are perfectly readable.

Since both checks need the same box, I move that calculation out of LiesUnder into a file-local function, GlyphBox, with the arithmetic unchanged. It returns an empty Rect when the font, the text or the glyph is missing. LiesUnder returns false in those cases today. It still does, because an empty rectangle has an empty intersection with any cover and the pixel loops do not run.

The second file-local function, IsInsideAncestors, walks from the letter's parent upwards and compares the glyph box with the common part of the box and each ancestor's absolute rectangle. If the two differ, that ancestor cuts the glyph. I walk the whole chain instead of looking only at the direct parent, because clipping applies at every level and a letter may sit in a nested container. Equality is the right comparison: a glyph that ends exactly at the edge is still whole. With iCy 215 the S above covers rows 308 to 319 and is kept.

I considered getClippedAbsoluteRect, which the kit offers for a drawable's area after clipping. It describes the text area, so it has the problem of wide areas again, and it includes the letter's own rectangle. The size of that rectangle is the page's choice and does not depend on the track, so a slightly tight area would hide a letter at every heading. That is a different question from the one asked here, and I leave the letter's own area out of the check.

Another option is to pull a cut letter towards the centre until it fits. The letter would then leave the circle on which the others stand, and it could land on whatever the page draws further in. Hiding is what the function already does with a partly covered letter, so the pilot meets one consistent rule, and the positions that setXY and setBaselineY produce remain as they are.

An ancestor with an empty rectangle needs a decision. Before a page has been given a size, every glyph would count as cut, and the letters would be hidden by a layout that has not happened yet. I skip such ancestors, so they do not influence visibility. A letter without a parent has no edge to cross and is judged by its covers alone. A letter without a usable glyph also counts as inside, which leaves its visibility where it is today.

The order inside PlaceCompassLetters matters. The new check has to run after setBaselineY, because that call moves the area and the glyph box depends on it. Its result becomes the starting value of bWhole, so the loop's short circuit skips the pixel scan for a letter that is already rejected. The invalidation before the move and the one after setVisible remain in place, so a letter that becomes hidden has its old spot repainted first. No signature changes, so the pages need no adjustment.

Tests should place a rose in a sized page with the centre near one edge and check that the crossing letter is hidden while the opposite one is visible. A glyph ending exactly at the edge must stay visible, and one row further it must be hidden. Further cases are an area that sticks out around a glyph that fits, a page without a size, and a letter without a parent, all of which keep the letter. A letter inside the page but under an opaque, visible cover must still be hidden, which guards the calculation that moves out of LiesUnder.

@@ -4,11 +4,14 @@
  * also holds drawing helpers for the radar-style pages, all working on a 320-pixel square: a
  * missing-fix cross, range rings and compass letters. The Add helpers insert their drawables
  * hidden, and callers show them later through ShowRangeRings, PlaceCompassLetters or setVisible.
+ * A compass letter is shown only where its whole glyph can be seen: clear of the covers and not cut
+ * by the edge of the page.
  */
 #include "gui/src/page/AbstractMiniPage.h"
 
 #include <texts/TextKeysAndLanguages.hpp>
 #include <touchgfx/Bitmap.hpp>
+#include <touchgfx/Drawable.hpp>
 #include <touchgfx/Font.hpp>
 #include <touchgfx/TypedText.hpp>
 
@@ -19,6 +22,54 @@
 #include "gui/src/page/MiniPageView.h"
 
 namespace page {
+
+namespace {
+
+// The box of the glyph of a one-letter text, in display coordinates. It is empty when the font, the
+// text or the glyph is missing.
+touchgfx::Rect GlyphBox(const touchgfx::TextArea& rLetter) {
+    const touchgfx::Font* pFont = rLetter.getTypedText().getFont();
+    const touchgfx::Unicode::UnicodeChar* pText = rLetter.getTypedText().getText();
+    if (pFont == nullptr || pText == nullptr) {
+        return touchgfx::Rect();
+    }
+    const touchgfx::GlyphNode* pGlyph = pFont->getGlyph(pText[0]);
+    if (pGlyph == nullptr) {
+        return touchgfx::Rect();
+    }
+    // The letters are centred in their areas.
+    const touchgfx::Rect area = rLetter.getAbsoluteRect();
+    // x is the area's left edge plus half the spare width (the centring) plus the glyph's left
+    // bearing; y is the baseline minus the glyph's top.
+    return touchgfx::Rect(static_cast<int16_t>(area.x + ((area.width - rLetter.getTextWidth()) >> 1) + pGlyph->left),
+                          static_cast<int16_t>(area.y + pFont->getBaseline() - pGlyph->top),
+                          static_cast<int16_t>(pGlyph->width), static_cast<int16_t>(pGlyph->height));
+}
+
+// True when neither the page nor anything around it cuts the glyph of the one-letter text. The glyph
+// is judged, not the text area: an area may stick out while its letter is still drawn whole.
+bool IsInsideAncestors(const touchgfx::TextArea& rLetter) {
+    const touchgfx::Rect glyph = GlyphBox(rLetter);
+    // Without a glyph there is nothing to cut.
+    if (glyph.isEmpty()) {
+        return true;
+    }
+    for (const touchgfx::Drawable* pOuter = rLetter.getParent(); pOuter != nullptr; pOuter = pOuter->getParent()) {
+        const touchgfx::Rect outer = pOuter->getAbsoluteRect();
+        // An ancestor without a size has not been laid out yet, so it decides nothing.
+        if (outer.isEmpty()) {
+            continue;
+        }
+        // The common part equals the glyph box only when the box lies inside completely; a box that
+        // ends exactly at the edge still does.
+        if ((glyph & outer) != glyph) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 MiniPageView* AbstractMiniPage::CurrentView() {
     touchgfx::Application* pApp = touchgfx::Application::getInstance();
@@ -157,25 +208,13 @@
 }
 
 bool AbstractMiniPage::LiesUnder(const touchgfx::TextArea& rLetter, const touchgfx::Image& rCover) {
-    const touchgfx::Font* pFont = rLetter.getTypedText().getFont();
-    const touchgfx::Unicode::UnicodeChar* pText = rLetter.getTypedText().getText();
     const touchgfx::Bitmap::BitmapData* pBitmap = rCover.getBitmap().getData();
-    // A hidden cover, or a missing font, text or bitmap, counts as no overlap, so the letter stays
-    // visible.
-    if (!rCover.isVisible() || pFont == nullptr || pText == nullptr || pBitmap == nullptr) {
+    // A hidden cover or a missing bitmap counts as no overlap.
+    if (!rCover.isVisible() || pBitmap == nullptr) {
         return false;
     }
-    const touchgfx::GlyphNode* pGlyph = pFont->getGlyph(pText[0]);
-    if (pGlyph == nullptr) {
-        return false;
-    }
-    // The letters are centred in their areas.
-    const touchgfx::Rect area = rLetter.getAbsoluteRect();
-    // The glyph box: x is the area's left edge plus half the spare width (the centring) plus the
-    // glyph's left bearing; y is the baseline minus the glyph's top.
-    const touchgfx::Rect glyph(static_cast<int16_t>(area.x + ((area.width - rLetter.getTextWidth()) >> 1) + pGlyph->left),
-                               static_cast<int16_t>(area.y + pFont->getBaseline() - pGlyph->top),
-                               static_cast<int16_t>(pGlyph->width), static_cast<int16_t>(pGlyph->height));
+    // The box is empty without a font, text or glyph, which gives no overlap either.
+    const touchgfx::Rect glyph = GlyphBox(rLetter);
     const touchgfx::Rect cover = rCover.getAbsoluteRect();
     // When the two boxes do not meet, the intersection is empty, both loops run zero times and the
     // result is false.
@@ -197,7 +236,8 @@
     for (int k = 0; k < 4; ++k) {
         touchgfx::TextArea& rLetter = aLetter[k];
         // Taking away half the letter height keeps the whole letter inside the inset circle rather
-        // than only its centre.
+        // than only its centre. The circle itself may still reach past the edge of the page, which
+        // is checked once the letter is in place.
         const int iR = iMaxR - iInset - (rLetter.getHeight() >> 1);
         int iX = 0;
         int iY = 0;
@@ -210,7 +250,9 @@
         const int iTop = iY + iCy - rLetter.getHeight() / 2;
         rLetter.setXY(static_cast<int16_t>(iX + iCx - rLetter.getWidth() / 2), static_cast<int16_t>(iTop));
         rLetter.setBaselineY(static_cast<int16_t>(iTop + 15));
-        bool bWhole = true;
+        // The edge of the page can cut a letter just as a cover can; a letter that is cut needs no
+        // look at the covers any more.
+        bool bWhole = IsInsideAncestors(rLetter);
         for (const touchgfx::Image* pCover : covers) {
             bWhole = bWhole && (pCover == nullptr || !LiesUnder(rLetter, *pCover));
         }
